The page list test checks what the list shows right after the wizard imports a page whose name is taken, but it stops there. An imported name that is lost on saving would go unnoticed. Check that the list shows the same entries once the project is saved, closed and reopened.

The test takes the folder's page names after the import, lets pending events run, and collects the item texts of `list`. It then expects every one of those names among the texts, and four entries in total: three pages and the background. All of this looks at the live window, so it covers only the state in memory. The imported page gets a name that starts with `Intro` but is not `Intro`, and nothing here confirms that this name reaches the project file and comes back from it.

I continue the same test instead of writing a new one, because the renamed import is already set up here. `SaveAllNoPrompt`, `SaveAndCloseAll` and `OpenDocumentFile(source)` give the round trip. The `list` pointer belongs to the window of the project that gets closed, so I must not read it after that. The list has to be looked up again in the MDI area, and I put that lookup and the collecting of texts into `listedNames`, which serves both moments. It takes the last `CMDIProject` it finds: if the closed window is still waiting to be deleted, the new one should come after it in creation order. Without a project window it returns an empty list, which fails the count of four instead of crashing.

The helper sorts the texts, because this check is about which names are listed and not about their positions. Entry order would be a separate expectation, and I do not want to bring it in here. The existing checks for each name and for the count work the same on sorted texts.

Suppose the import names the new page `Intro2`. The live list then holds `StartPage`, `Intro`, `Intro2` and the background's entry. If saving stored the page as `Intro`, the present test would still pass, since it ends before anything is saved. With the round trip, the reopened list would hold `Intro` twice and no `Intro2`, so the comparison with `listed` fails and prints both lists. When the name is stored correctly, both calls return the same four texts.

@@ -27,6 +27,20 @@
 
 
 namespace {
+// The texts under the pictures of the open project's page list, sorted.
+QStringList listedNames(const CMainFrame& frame)
+{
+    CViewProjectList* list = nullptr;
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
+        if (auto* window = dynamic_cast<CMDIProject*>(sub))
+            list = dynamic_cast<CViewProjectList*>(window->view());
+    QStringList names;
+    for (int i = 0; list && i < list->count(); ++i)
+        names << list->item(i)->text();
+    names.sort();
+    return names;
+}
+
 QStringList pageNames(CProjItemWindow* folder)
 {
     QStringList names;
@@ -237,10 +251,15 @@
     EXPECT_NE(names.at(2), QStringLiteral("Intro"));
     EXPECT_TRUE(names.at(2).startsWith(QStringLiteral("Intro"))) << names.at(2).toStdString();
     QCoreApplication::processEvents();
-    QStringList listed;
-    for (int i = 0; i < list->count(); ++i)
-        listed << list->item(i)->text();
+    const QStringList listed = listedNames(frame());
     for (const QString& name : names)
         EXPECT_TRUE(listed.contains(name)) << name.toStdString() << " is not in the list: " << listed.join(", ").toStdString();
     EXPECT_EQ(listed.size(), 4) << "three pages and the background: " << listed.join(", ").toStdString();
-}
+
+    // Saved, closed and opened again, the project lists the same names.
+    ASSERT_TRUE(m_app->SaveAllNoPrompt());
+    ASSERT_TRUE(m_app->SaveAndCloseAll());
+    ASSERT_TRUE(m_app->OpenDocumentFile(source));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedNames(frame()), listed);
+}
